Several of the working channel tests would still pass if the function under test skipped a field or did nothing at all. The sample record's time limit equals the start-up value, the load of a reset image starts from start-up values, and the load-then-store check compares against bytes that are already in place. Frequency limits, flag copies and the image check after a reset are also tried from one side only. The tests should fail when a field is skipped, when either direction or field edge is wrong, or when a load, copy or reset alters the image.

The weakness I want to fix is that some of these tests start from a state that already satisfies their expectation. A check like that proves the function did no visible harm, but not that it did its work. Loading, storing, copying and resetting are all short field-by-field operations, and the likeliest mistake in such code is a forgotten field or a mixed-up direction. The tests should be sensitive to exactly that.

The first case is the load of a reset image. It sets the current channel to 9, loads, and expects the result to equal `WorkingChannel{}`. The working channel is never given any other value beforehand, so it already equals `WorkingChannel{}` before the call. A `LoadWorkingChannel` with an empty body passes. If every field holds some other value first, each one has to be overwritten by the load for the comparison to succeed.

The second case is less obvious. `SAMPLE_RECORD` is chosen so that its fields are distinct from each other, which catches a read from the wrong offset. But its time limit byte is 0x32, which is 50, and `DEFAULT_TOT` is also 50. A load that forgets the time limit therefore leaves 50 in place and the check `EXPECT_EQ(channel.tot, 50)` is satisfied. With 0x4D in that byte the expected value is 77, which is neither the default nor any other field of the sample, so both mistakes are caught by the same record.

I need the decoded form of that record in more than one test, so I put it in a small helper, `SampleChannel`, beside the raw bytes. It also sets the band to 4000000, because the band is not part of a channel record and would otherwise stay at 0. The risk with such a helper is that it drifts away from the bytes it describes. The load test already spells out the fields one by one, and one more comparison of the loaded channel with `SampleChannel()` keeps the two in step.

The same pair of values gives a direct test of storing. I can put `SampleChannel()` into the working channel, store it, and compare the image with a reset image into which the raw `SAMPLE_RECORD` has been copied. This checks the encoding against literal bytes instead of against the decoder. I run it for channels 0 to 15, because the first and last records are where an index mistake is most likely to show, and the last one borders on the settings record. The sample's band must not appear there, and since the expected settings bytes are those of a reset image, the comparison covers that too.

The load-then-store test has the same problem as the reset load. It takes a snapshot, loads, stores, and compares the image with the snapshot. For the pattern value 17, byte 0 of record 7 is 17 before the store is called. If the store skips that byte, it is still 17 afterwards and the test passes. Resetting the image between the two calls removes this help: byte 0 is then 0, a skipped write leaves it at 0, and the comparison with the snapshot fails.

I considered clearing only record 7, but `ResetImage` is the simpler tool and loses nothing. The image is fresh apart from the pattern in record 7, so after the reset and a correct store the whole block must equal the snapshot again. The reset also fills in the default time limit and squelch rather than zeros, but a given pattern byte coincides with its reset value for at most one of the sixteen patterns, so each byte is still exercised. Before resetting I also compare the image once after the load, since the load is documented as touching no image byte.

For the field limits, the exact-edge test reads the transmit frequency back as 16777215 and the receive frequency back as 0, so each frequency is seen there at one edge. The two sides are separate fields, and it would be easy for one of them to be handled differently at the other edge. A table applied to both frequencies settles this. It contains values below the field, the two lowest and two highest values that fit, and values above the field.

I picked the out-of-range values so that simple truncation gives a plainly different answer. A frequency of 16777216 cut to 24 bits is 0, which means "not set", while the documented result is 16777215. A value of -4000000 cut to 24 bits is 12777216, again not 16777215. By contrast, -1 cut to 24 bits already happens to be 16777215, so on its own it cannot tell saturation from truncation. I keep it as the nearest value below the field, beside the stronger one.

The time limit gets its own table because its top is 255. Here -256 and 256 both become 0 when cut to eight bits, whereas both must be stored as 255. The values 0, 1, 254 and 255 must come back unchanged, so saturation cannot begin too early. I keep the two tables in separate tests because a failure then names the kind of field directly, and the message carries the input value.

In the flag table, the case where an uncoded side clears the other side's bit is stated for transmit to receive only: 0x10 becomes 0x00. The reverse direction needs the same treatment. With 0x38 copied from receive to transmit, the receive side is coded without CTCSS, so transmit bit 0x20 must go and 0x08 must stay, giving 0x18. A copy that merely ORs the bits in would leave 0x38. Starting from 0x2F, both transmit bits go and the low bits survive, giving 0x07; from 0x57 in the other direction the result is also 0x07. I write these results by hand instead of computing them in a loop, since a formula in the test would probably just repeat the implementation.

The check that copying leaves the image alone calls `CopyTxToRx` only. I extend it with `CopyRxToTx`, giving the receive frequency a new value first so that the second copy really moves something. Each direction gets its own comparison with the snapshot, so a failure in the first is not confused with one in the second.

The reset test looks at one byte, `record[0]` of channel 11. A reset that mistakenly stored the default channel into record 0 would go unnoticed. Comparing the whole image is not enough by itself, because record 0 of a fresh image already holds the default values. I therefore fill every image byte with 0x44, which is none of the reset values 0, 50 and 200, and compare the complete block afterwards. This also requires the reset to produce start-up values without taking them from the image, which matches its description. The working channel starts from the sample here too, so the time limit, squelch and code fields are tested along with the frequency, flags and band.

None of this needs new headers: the filling uses the member function of the image's `std::array`, and everything else is already used by these tests. The expectations follow the documented behaviour of the working channel functions, so I expect them to hold with the present implementation, though the tests still have to be run to confirm it. I leave loading with a channel outside 0 to 15 alone, because its result is not specified and a test should not invent one.

@@ -13,15 +13,32 @@
 }
 
 // Eleven bytes whose fields decode to distinct values, so a field read from the wrong offset would
-// not pass the checks below.
-const std::uint8_t SAMPLE_RECORD[RECORD_SIZE] = {0x3D, 0x09, 0x7D, 0x85, 0x32, 0x3D, 0x0A, 0xF4,
+// not pass the checks below. None of them is a start-up value, so a field that is skipped would
+// not pass either.
+const std::uint8_t SAMPLE_RECORD[RECORD_SIZE] = {0x3D, 0x09, 0x7D, 0x85, 0x4D, 0x3D, 0x0A, 0xF4,
                                                  0x0B, 0x87, 0xA7};
 
+// SAMPLE_RECORD in decoded form, with a band base that is no start-up value either.
+WorkingChannel SampleChannel() {
+  WorkingChannel channel;
+  channel.rxFrequency = 4000125;
+  channel.rxCode = 0x85;
+  channel.tot = 77;
+  channel.txFrequency = 4000500;
+  channel.txCode = 11;
+  channel.flags = 0x87;
+  channel.squelch = 167;
+  channel.band = 4000000;
+  return channel;
+}
+
 }  // namespace
 
 TEST(WorkingChannel, LoadingAResetImageGivesTheStartUpValues) {
   EditorState state = FreshState();
   state.currentChannel = 9;
+  // No field holds its start-up value before the load, so a load that skips one fails.
+  state.working = SampleChannel();
   LoadWorkingChannel(state);
   // A reset image decodes to a default WorkingChannel, here for channel 9.
   EXPECT_EQ(state.working, WorkingChannel{});
@@ -38,12 +55,30 @@
   const WorkingChannel &channel = state.working;
   EXPECT_EQ(channel.rxFrequency, 4000125);
   EXPECT_EQ(channel.rxCode, 0x85);
-  EXPECT_EQ(channel.tot, 50);
+  EXPECT_EQ(channel.tot, 77);
   EXPECT_EQ(channel.txFrequency, 4000500);
   EXPECT_EQ(channel.txCode, 11);
   EXPECT_EQ(channel.flags, 0x87);
   EXPECT_EQ(channel.squelch, 167);
   EXPECT_EQ(channel.band, 4000000);
+  // Keeps SampleChannel in step with the bytes it stands for.
+  EXPECT_EQ(channel, SampleChannel());
+}
+
+TEST(WorkingChannel, StoreEncodesEveryFieldForEveryChannel) {
+  for (int channel = 0; channel < 16; ++channel) {
+    EditorState state = FreshState();
+    state.currentChannel = channel;
+    state.working = SampleChannel();
+    StoreWorkingChannel(state);
+    // Literal bytes rather than a load, so the store is not checked against its own counterpart.
+    // The settings stay reset: the band of the working copy must not reach them.
+    ChannelImage expected;
+    ResetImage(expected);
+    std::copy(std::begin(SAMPLE_RECORD), std::end(SAMPLE_RECORD),
+              expected.Record(static_cast<std::size_t>(channel)));
+    EXPECT_EQ(state.image.bytes, expected.bytes) << "channel " << channel;
+  }
 }
 
 TEST(WorkingChannel, BandIsTheSameForEveryChannel) {
@@ -73,6 +108,10 @@
     const ChannelImage before = state.image;
     state.currentChannel = 7;
     LoadWorkingChannel(state);
+    EXPECT_EQ(state.image.bytes, before.bytes) << "load changed pattern " << value;
+    // With the pattern gone from the image, the store has to write all eleven bytes itself; a
+    // skipped byte would otherwise already hold the right value.
+    ResetImage(state.image);
     StoreWorkingChannel(state);
     EXPECT_EQ(state.image.bytes, before.bytes) << "pattern " << value;
   }
@@ -145,6 +184,52 @@
   EXPECT_EQ(state.working.tot, 255);
 }
 
+struct FieldEdgeCase {
+  std::int32_t value;
+  std::int32_t stored;
+};
+
+TEST(WorkingChannel, BothFrequenciesSaturateAtTheSameEdges) {
+  const FieldEdgeCase cases[] = {
+      {-4000000, 16777215},  // cut to 24 bits: 12777216
+      {-1, 16777215},
+      {0, 0},
+      {1, 1},
+      {16777214, 16777214},
+      {16777215, 16777215},
+      {16777216, 16777215},  // cut to 24 bits: 0, "not set"
+      {20777216, 16777215},  // cut to 24 bits: 4000000
+  };
+  for (const FieldEdgeCase &c : cases) {
+    EditorState state = FreshState();
+    state.working.rxFrequency = c.value;
+    state.working.txFrequency = c.value;
+    StoreWorkingChannel(state);
+    LoadWorkingChannel(state);
+    EXPECT_EQ(state.working.rxFrequency, c.stored) << "receive " << c.value;
+    EXPECT_EQ(state.working.txFrequency, c.stored) << "transmit " << c.value;
+  }
+}
+
+TEST(WorkingChannel, TimeLimitSaturatesAtBothEdges) {
+  const FieldEdgeCase cases[] = {
+      {-256, 255},  // cut to eight bits: 0
+      {-1, 255},
+      {0, 0},
+      {1, 1},
+      {254, 254},
+      {255, 255},
+      {256, 255},  // cut to eight bits: 0
+  };
+  for (const FieldEdgeCase &c : cases) {
+    EditorState state = FreshState();
+    state.working.tot = c.value;
+    StoreWorkingChannel(state);
+    LoadWorkingChannel(state);
+    EXPECT_EQ(state.working.tot, c.stored) << "time limit " << c.value;
+  }
+}
+
 struct CopyCase {
   std::uint8_t before;
   bool txToRx;
@@ -163,6 +248,10 @@
       {0x87, false, 0x87},
       {0xFF, true, 0xFF},
       {0x10, true, 0x00},   // copying from an uncoded side clears the other's CODED bit
+      {0xFF, false, 0xFF},
+      {0x38, false, 0x18},  // receive DCS replaces transmit CTCSS
+      {0x2F, false, 0x07},  // an uncoded receive side clears both transmit bits, not the low ones
+      {0x57, true, 0x07},   // the same from an uncoded transmit side
   };
   for (const CopyCase &c : cases) {
     WorkingChannel channel;
@@ -204,23 +293,27 @@
   state.working.txFrequency = 4380125;
   const ChannelImage before = state.image;
   CopyTxToRx(state.working);
+  EXPECT_EQ(state.image.bytes, before.bytes) << "transmit to receive";
+  // The sides agree after the first copy; a new receive frequency gives the second one work.
+  state.working.rxFrequency = 4100000;
+  CopyRxToTx(state.working);
   EXPECT_EQ(state.image.bytes, before.bytes);
 }
 
 TEST(WorkingChannel, ResetRestoresTheStartUpState) {
   EditorState state = FreshState();
   state.currentChannel = 11;
-  state.working.rxFrequency = 4000000;
-  state.working.flags = 0xFF;
-  state.working.band = 4300000;
+  state.working = SampleChannel();
   state.spacingText = SPACING_NARROW_TEXT;
   state.portName = "COM2";
-  std::uint8_t *record = state.image.Record(11);
-  record[0] = 0x44;
+  // No image byte holds its reset value, so even a store of the default channel would show,
+  // whichever record it went to.
+  state.image.bytes.fill(0x44);
+  const ChannelImage before = state.image;
   ResetWorkingChannel(state);
   EXPECT_EQ(state.currentChannel, 0);
   EXPECT_EQ(state.working, WorkingChannel{});
   EXPECT_EQ(state.spacingText, "25Khz");
   EXPECT_EQ(state.portName, "COM1");
-  EXPECT_EQ(record[0], 0x44) << "reset must not touch the image";
-}
+  EXPECT_EQ(state.image.bytes, before.bytes) << "reset must not touch the image";
+}
